corvane-cli does not notice when a PATH it is told to write is also a file it reads. `corvane-cli tune.sid -o tune.sid` is accepted, and the finished conversion can replace the user's only copy of the tune. The same holds for a ROM image named for the chosen machine, and for a `--summary` table that names one of the tunes given to `--out-dir`.

Such a command should be refused as a usage error with status 2, before any conversion starts. The message should name both files. Different spellings of one path, including symlinks, should count as the same file.

The gap shows at the point in `runCli` where the working folder has been checked and `readSettings` is about to run. Nothing there asks whether a file the run will write is also one it will read. The comment above `identity` speaks only of two names for one file leaving the last output in it, so the concern so far is one output against another. An output against an input is a different collision, and a worse one, because the input may not be reproducible.

Take `corvane-cli tune.sid -o tune.sid`. Under the present lines the code goes from the working folder check straight to `readSettings` and then on to the conversion. The tune is probably read into memory first, so the conversion itself succeeds and the write then puts the include text where the tune was. The user sees a success line and has lost the tune. Under the new lines `overwrittenInput` finds that both names resolve to one file, and `runCli` returns through `usageError` before any setting is read.

The second example involves a machine setting: `corvane-cli tune.sid --machine c64 --kernal kernal.rom --csv ./kernal.rom`. Today `readSettings` reads the image and nothing objects to the CSV going to the same place. With the change, the message is `the CSV at "./kernal.rom" would overwrite the --kernal file "kernal.rom"; name another file`. It quotes both spellings as typed, because the user may not see at once that they are one file.

For the comparison I reuse `identity`. It makes a path absolute, resolves it with `weakly_canonical` and normalises it, so `./tune.sid`, `tune.sid` and a symlink to the tune compare equal. A plain string comparison would miss these spellings, and they are the ones that come from scripts and tab completion. `fs::equivalent` is the other candidate, but it reports an error when a path does not exist, which is normal for an output. It would also match hard links, where replacing one name with a new file leaves the content under the other name intact.

The files read are the tunes plus the PATHs of the machine settings. `readSettings` already knows which settings count: those with a PATH that the chosen machine takes. Repeating that condition in a second loop would let the two drift apart, so that a setting could be read and yet not protected. I therefore move the selection into `namedSettings` and let both functions use it. `readSettings` keeps its behaviour: the same settings in the same order, and the first failing reader still ends it with that reader's error.

On the writing side, a single run contributes its entries in `plan.wanted`, apart from any that go to standard output, since `-` there replaces no file. In a batch the summary is the output whose PATH the user types, so it joins the list whenever it is not empty. The outputs made for each tune get names under the output folder from `runBatch`, and I do not compare them here. Tunes that a folder scan would find are not compared either, because that would mean scanning the folder twice; the tunes and files typed on the command line are what this check is about.

An input only counts when it is a regular file. A folder given as a tune has no content that an output could replace, and a device or pipe is not lost by being written to. The same test leaves a missing tune alone: `corvane-cli missing.sid -o missing.sid` is not refused by this check and goes on to fail at the read, which is the more useful message. `is_regular_file` follows symlinks, so a link to a tune is still protected. I pass an `error_code`, so a path that cannot be examined counts as not regular and nothing throws.

The position in `runCli` matters. `identity` needs the working folder to resolve a relative name, and the lines just above handle a working folder that has gone, with their own message ending in "nothing was written". By coming after them, the new check leaves that message as it is and resolves relative names only when the folder exists. By coming before `readSettings`, it refuses the command before a ROM image is opened. An `--info` run writes nothing and has probably returned earlier in the function, so it should not be affected; that is worth confirming with a test.

I considered putting the check in `planRun`, since that is where a message turns into status 2. It would then run before the working folder check, and it would have to be placed in both the batch part and the single part, with a condition for runs that write nothing. One call in `runCli` covers both modes. The result is a usage error all the same, because the command is wrong as typed and the run has not failed. The comment at the top of the file describes the flow from options to plan to run, so it has to mention this refusal.

The default output name goes through the same check, because `plan.wanted` carries the PATH whether it was typed or not. A tune file that happens to be called `tsmsong.h` would therefore be refused and not replaced. That is an odd name for a tune, but the outcome is the right one. The cost is small: each output is resolved once, and each input once per output, with a batch adding only the summary as a target.

Tests should pin down status 2 and unchanged bytes of the input for four cases: `-o` naming the tune exactly, `-o` naming it as `./tune.sid`, an output that is a symlink to the tune, and `--summary` naming the second of two tunes. A test for `--kernal` against `--csv` should check that the message names both the CSV and the `--kernal` file, and it needs only some regular file as the image, because the refusal comes before the image is read.

The tests should also pin what stays allowed. An output beside the tune under another name still converts, and `-o -` still writes to standard output. A missing tune named as its own output still ends with status 1. The existing tests call `runCli` with a tune and a separate target, as far as I know, so they should not meet the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one tune conversion or a batch of them, and gives back the exit
  * status. The parser fills Options with text as typed; planRun checks how the options go together
- * and yields a Plan, or a message that ends the run with status 2. From the Plan either
+ * and yields a Plan, or a message that ends the run with status 2. A Plan that would write over a
+ * file the run reads is refused with the same status. From any other Plan either
  * runCollection fills a job for runBatch, or runSingle reads, converts, writes and reports one
  * tune. Options must be defined before the parse and parsed before planRun, which asks the parser
  * which were given. Typed text is tied to its table row by index alone, so vectors and tables must
@@ -118,19 +119,36 @@
            std::to_string(cents) + (cents == 1 ? " cent" : " cents");
 }
 
+// A machine setting named on the command line, with its PATH as typed.
+struct NamedSetting {
+    // Not owned: it points at an entry of the machine table.
+    const MachineSetting* setting;
+    std::string path;
+};
+
+// The settings of the chosen machine named on the command line, in the table's order: the files
+// that readSettings reads and that overwrittenInput keeps from being written over.
+std::vector<NamedSetting> namedSettings(const MachineChoice& machine, const Options& options) {
+    std::vector<NamedSetting> named;
+    const std::vector<const MachineSetting*> every = machineSettings();
+    // The index ties the typed PATH to its setting, as in defineOptions.
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        // An empty PATH counts as not named. A setting the chosen machine does not take was
+        // already refused in planRun if it was typed.
+        if (options.settings[i].empty() || !machine.takes(*every[i])) continue;
+        named.push_back({every[i], options.settings[i]});
+    }
+    return named;
+}
+
 // The settings of the chosen machine named on the command line, read and
 // checked.
 Result<MachineSettings> readSettings(const MachineChoice& machine, const Options& options) {
     MachineSettings settings;
-    const std::vector<const MachineSetting*> every = machineSettings();
-    // The index ties the typed PATH to its setting, as in defineOptions. Each reader adds its part
-    // to the same settings object, and the first failure ends the loop, so a caller gets either
-    // settings read in full or an error.
-    for (std::size_t i = 0; i < every.size(); ++i) {
-        // An empty PATH counts as not named. A setting the chosen machine does not take was
-        // already refused in planRun if it was typed.
-        if (options.settings[i].empty() || !machine.takes(*every[i])) continue;
-        if (Status read = every[i]->read(options.settings[i], settings); !read) return read.error();
+    // Each reader adds its part to the same settings object, and the first failure ends the loop,
+    // so a caller gets either settings read in full or an error.
+    for (const NamedSetting& named : namedSettings(machine, options)) {
+        if (Status read = named.setting->read(named.path, settings); !read) return read.error();
     }
     return settings;
 }
@@ -173,8 +191,9 @@
     return 2;
 }
 
-// Two names for one file (after resolving "..", "." and symlinks) would
-// leave only the last output in it.
+// The file a PATH stands for, after resolving "..", "." and symlinks. Two
+// outputs of one identity would leave only the last in it, and an output
+// with the identity of a file the run reads would replace that file.
 std::filesystem::path identity(const std::string& path) {
     std::error_code ignored;
     // Made absolute first, so that "a.h" and "/work/a.h" compare equal when the working folder is
@@ -633,6 +652,44 @@
         }
     }
     return plan;
+}
+
+// A PATH of the run and what the file is to it: "the tune", "the CSV".
+struct TypedFile {
+    std::string what;
+    std::string path;
+};
+
+// `the CSV at "./tune.sid" would overwrite the tune "tune.sid"; name another file`, or nothing
+// when no PATH to write names a file the command line gives to read.
+std::optional<std::string> overwrittenInput(const Plan& plan, const Options& options) {
+    // Standard output replaces no file. In a batch `wanted` is empty and the summary is the output
+    // with a typed PATH; each tune's own outputs get their names under DIR from runBatch.
+    std::vector<TypedFile> targets;
+    for (const Wanted& w : plan.wanted) {
+        if (w.path != kStandardOutput) targets.push_back({std::string(w.output->what), w.path});
+    }
+    if (!options.summary.empty()) targets.push_back({"the summary", options.summary});
+
+    std::vector<TypedFile> sources;
+    for (const std::string& tune : options.tunes) sources.push_back({"the tune", tune});
+    for (const NamedSetting& named : namedSettings(*plan.machine, options)) {
+        sources.push_back({"the --" + std::string(named.setting->name) + " file", named.path});
+    }
+
+    for (const TypedFile& target : targets) {
+        const fs::path place = identity(target.path);
+        for (const TypedFile& source : sources) {
+            // Only a regular file has content to lose. A folder of tunes or a device is passed
+            // over, and so is a missing file, which the read reports in its own words.
+            std::error_code ignored;
+            if (!fs::is_regular_file(source.path, ignored)) continue;
+            if (identity(source.path) != place) continue;
+            return target.what + " at \"" + target.path + "\" would overwrite " + source.what +
+                   " \"" + source.path + "\"; name another file";
+        }
+    }
+    return std::nullopt;
 }
 
 // Copies the plan and the batch-only options into one job for runBatch, whose status is returned
@@ -852,6 +909,12 @@
         }
     }
 
+    // Comes after the check of the working folder, which relative names are resolved against, and
+    // before any file is opened.
+    if (std::optional<std::string> overwritten = overwrittenInput(plan, options)) {
+        return usageError(err, *overwritten);
+    }
+
     Result<MachineSettings> read = readSettings(*plan.machine, options);
     if (!read) return errorLine(err, read.message());
     MachineSettings settings = std::move(read.value());
